The tests of the Lens menu's items are hard to read and leave half of the stacking unproven. The big enabling table writes its expectations as strings of plus and minus signs, so a failure shows two rows of signs and the reader has to count positions to learn which item is wrong. The cases around it send bare command numbers. The stacking cases also only ever move a lens downward. A failing enabling case should list the enabled items by name, the Lens cases should say which item they use, and moving a lens up the stack should be covered too.

The enabling case holds an array of 22 command ids and, for each situation, a string with one character per id. The character is '+' when the item is enabled and '-' when it is not. The comment above the table explains that the string is split as 11 lens, 5 effect and 6 display commands, and that a new command needs a character at the same place in every string. So the meaning of an expectation lives in a position count, not in the expectation.

The cost shows when something fails. For the first lens the lens part is "++-+--++-++". If Jump Forward were greyed by mistake, the case would report "++----++-++" against it, followed by the effect and display characters. To read that, I have to find the fourth character, go to the ids array, find 33013, and then go to the comment to learn that the fourth lens entry is Jump Forward.

I replace the ids array with a table of id and name, and let each situation list the names of the items that are enabled. The loop collects the names of the enabled items in table order and compares the two vectors. For the same mistake the expected list contains "Jump Forward" between "Duplicate Shape" and "Remember Position", and the collected list does not. The googletest output prints both vectors, so the missing name can be read directly.

An item that should be grey and is not is caught as well, because the comparison is for equality and not for containment. An extra name in the collected list makes the vectors differ just as a '+' in place of a '-' does. Each of the 22 items is therefore still checked in each situation, and nothing becomes looser. The situation without a picture expects an empty list, which is the same statement as a string of minus signs only.

I translate each string strictly by position. For example, the lens part "+++---+-+++" of the last lens becomes Inverse, Duplicate Shape, Send Backward, Remember Position, Send to Bottom, Show Lens Selection and Register Stencil. The display part "-++-++" of the mask view with one lens becomes Full Screen, Show Masking, Red and Revert, with Close and Normal left out. The update still runs with TRUE, so an item that nothing handles counts as disabled.

One alternative is to keep the strings and add a message that names the first differing position. That would help with a failure but not with reading or extending the table, and a new command would still need a character inserted in every string. With names, a new command needs one row, plus its name in the situations that enable it. Another alternative is a separate case for each situation. The situations build on one another, as with the mask window that one of them opens and a later one cancels, so splitting them means new set-up for each. I leave the order and the arrange functions as they are.

The bare numbers around the table are the same problem on a smaller scale. `command(33014)` and `enabled(33013)` say nothing without a comment or a streamed message, and some of the lines have neither. I give the fixture one constant for each Lens item, with the value the cases already use. The numbers come from the present ids array and its comment, except Return to Position, which is 33016 in its own case. The constants are class members rather than names at namespace scope, because these tests may be compiled together with other files that open the same namespace.

They are `static constexpr UINT` and not an enum for a practical reason. The routing check iterates over a braced list that mixes these items with plain unsigned literals such as 32912u. A range-for over such a list needs one deduced element type, and an enumerator beside an unsigned literal would not compile. A constant of type `UINT` should deduce to the same type as those literals, since `UINT` is the usual alias of `unsigned int`.

The stencil item needs a little care with its name. In the picture view its text is "Re&gister Stencil", while in the lens mask view the same id reads "Import stencil". I therefore call the constant `LENS_STENCIL` and leave the text to the cases that check it. In the enabling table the name stays "Register Stencil", as the present comment has it.

The stacking case has a gap in what it proves. With two lenses it sends Send Backward on the first and Jump Forward on the last, where both must change nothing, and the only real move is Send Backward on the last, giving {last, first}. A Jump Forward that never did anything would pass that case. I continue from there: Jump Forward on that same lens has to bring the list back to {first, last}, which is the vector `before`. Two lenses are enough here, because one place up is also the top, so the check rests on no assumption about how far the command goes.

Bring to Top gets a case of its own with three lenses. Starting from {bottom, middle, top}, the command on the bottom lens must give {middle, top, bottom}. Had it moved the lens only one place, the result would be {middle, bottom, top}, so three lenses are what separates the two commands. Send to Bottom on the same lens must then restore {bottom, middle, top}, which also covers that command in a picture with no frozen lenses.

The new case also looks at a lens with neighbours on both sides. The enabling table has a row for the first lens, where the two upward items are enabled, and one for the last, where the two downward items are. The middle of three lenses has to enable all four. After the move to the top I select the lens again before asking for the states, so the check does not depend on whether the command leaves the selection in place. It then expects what the table expects of the last lens: both upward items grey and both downward items enabled.

The remaining places only swap numbers for names. They are the cases for the frozen lenses, the remembered position, the half-built outlines, the selection outline with its check picture, and the mask view's stencil. Their expectations and messages are untouched, including the order of Group, Ungroup and Brighten in the half-built case, where Ungroup is enabled only because Group has run before it. Brighten keeps its number there, since it is an effect and not a Lens item, and a short comment says which one it is.

What the cases should pin down is therefore the same enabling as today, stated by name, plus the upward moves. The expectations for those moves follow from the stacking rules the present cases already state: the front of the list is the bottom, and a command at the end of the list changes nothing. The point that still has to be checked is that Bring to Top keeps the lens objects themselves, as Send Backward and Send to Bottom do, because the vectors compare pointers. It probably does, being the counterpart of Send to Bottom.

@@ -88,6 +88,21 @@
 // whatever is to answer them has to be arranged before the command is sent.
 class ViewCommands : public ShellFixture {
 protected:
+    // The Lens menu's items. The stencil item registers a stencil in a picture's view and imports
+    // it in a lens mask's, under the one id.
+    static constexpr UINT LENS_GROUP = 32890;
+    static constexpr UINT LENS_UNGROUP = 32891;
+    static constexpr UINT LENS_DUPLICATE_SHAPE = 33004;
+    static constexpr UINT LENS_INVERSE = 33011;
+    static constexpr UINT LENS_BRING_TO_TOP = 33012;
+    static constexpr UINT LENS_JUMP_FORWARD = 33013;
+    static constexpr UINT LENS_SEND_BACKWARD = 33014;
+    static constexpr UINT LENS_SEND_TO_BOTTOM = 33015;
+    static constexpr UINT LENS_RETURN_TO_POSITION = 33016;
+    static constexpr UINT LENS_SHOW_SELECTION = 33017;
+    static constexpr UINT LENS_STENCIL = 33018;
+    static constexpr UINT LENS_REMEMBER_POSITION = 33771;
+
     void SetUp() override
     {
         // Made before the shell fixture is set up and released after it is torn down, so the
@@ -307,8 +322,10 @@
     }
     // Lens, display and plug-in commands get the same routing check: the application must not
     // claim them and the frame must find a handler. 56000 is the first plug-in item.
-    for (UINT id : {32890u, 32891u, 33004u, 33011u, 33012u, 33013u, 33014u, 33015u, 33016u, 33017u, 33018u, 33771u,
-                    32912u, 33032u, 32930u, 32931u, 32936u, 32939u, 32817u, 56000u}) {
+    for (UINT id : {LENS_GROUP, LENS_UNGROUP, LENS_DUPLICATE_SHAPE, LENS_INVERSE, LENS_BRING_TO_TOP, LENS_JUMP_FORWARD,
+                    LENS_SEND_BACKWARD, LENS_SEND_TO_BOTTOM, LENS_RETURN_TO_POSITION, LENS_SHOW_SELECTION,
+                    LENS_STENCIL, LENS_REMEMBER_POSITION, 32912u, 33032u, 32930u, 32931u, 32936u, 32939u, 32817u,
+                    56000u}) {
         SCOPED_TRACE(id);
         AFX_CMDHANDLERINFO info;
         EXPECT_FALSE(app->OnCmdMsg(id, CN_COMMAND, nullptr, &info));
@@ -508,20 +525,51 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(before.front(), first);
     select({first});
-    EXPECT_FALSE(enabled(33014)) << "Send Backward on the first";
-    EXPECT_TRUE(enabled(33013));
+    EXPECT_FALSE(enabled(LENS_SEND_BACKWARD)) << "Send Backward on the first";
+    EXPECT_TRUE(enabled(LENS_JUMP_FORWARD));
     // The command is sent straight to the frame although its item is greyed, so this also covers
     // the handler's own behaviour at the end of the list.
-    command(33014);
+    command(LENS_SEND_BACKWARD);
     EXPECT_EQ(graphics(), before);
     select({last});
-    EXPECT_FALSE(enabled(33013)) << "Jump Forward on the last";
-    EXPECT_TRUE(enabled(33014));
-    command(33013);
+    EXPECT_FALSE(enabled(LENS_JUMP_FORWARD)) << "Jump Forward on the last";
+    EXPECT_TRUE(enabled(LENS_SEND_BACKWARD));
+    command(LENS_JUMP_FORWARD);
     EXPECT_EQ(graphics(), before);
     // And the other way the lens moves one place.
-    command(33014);
+    command(LENS_SEND_BACKWARD);
     EXPECT_EQ(graphics(), (std::vector<GRAPHIC *>{last, first}));
+    // From there Jump Forward has a place to go to, and takes the lens back.
+    select({last});
+    command(LENS_JUMP_FORWARD);
+    EXPECT_EQ(graphics(), before);
+}
+
+// With three lenses the top is two places above the bottom, which tells
+// Bring to Top from a move of one place.
+TEST_F(ViewCommands, BringToTopPassesEveryLensAbove)
+{
+    LENS *bottom = addLens(10, 10);
+    LENS *middle = addLens(60, 60);
+    LENS *top = addLens(110, 60);
+    select({middle});
+    for (UINT id : {LENS_SEND_BACKWARD, LENS_JUMP_FORWARD, LENS_BRING_TO_TOP, LENS_SEND_TO_BOTTOM}) {
+        EXPECT_TRUE(enabled(id)) << id << " with a lens below and one above";
+    }
+    select({bottom});
+    command(LENS_BRING_TO_TOP);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(graphics(), (std::vector<GRAPHIC *>{middle, top, bottom}));
+    // Selected again, so that the states below speak for the lens's new place whatever the command
+    // did to the selection.
+    select({bottom});
+    EXPECT_FALSE(enabled(LENS_BRING_TO_TOP));
+    EXPECT_FALSE(enabled(LENS_JUMP_FORWARD));
+    EXPECT_TRUE(enabled(LENS_SEND_BACKWARD));
+    EXPECT_TRUE(enabled(LENS_SEND_TO_BOTTOM));
+    // No lens is frozen here, so the way down ends at the front of the list.
+    command(LENS_SEND_TO_BOTTOM);
+    EXPECT_EQ(graphics(), (std::vector<GRAPHIC *>{bottom, middle, top}));
 }
 
 // The lenses the Operation List's curtain froze are out of the Select
@@ -560,19 +608,19 @@
     picture->freezeUpTo(second);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     select({low});
-    EXPECT_FALSE(enabled(33014)) << "Send Backward on the first live lens";
-    EXPECT_FALSE(enabled(33015)) << "Send to Bottom on the first live lens";
+    EXPECT_FALSE(enabled(LENS_SEND_BACKWARD)) << "Send Backward on the first live lens";
+    EXPECT_FALSE(enabled(LENS_SEND_TO_BOTTOM)) << "Send to Bottom on the first live lens";
     select({high});
-    EXPECT_TRUE(enabled(33014));
-    EXPECT_TRUE(enabled(33015));
+    EXPECT_TRUE(enabled(LENS_SEND_BACKWARD));
+    EXPECT_TRUE(enabled(LENS_SEND_TO_BOTTOM));
     // Traced from the bottom, the list starts as first, second, low, high. Sending high to the
     // bottom passes low and stops above second, giving first, second, high, low. Sending low
     // backward then swaps the two live lenses back.
-    command(33015);
+    command(LENS_SEND_TO_BOTTOM);
     EXPECT_EQ(graphics(), (std::vector<GRAPHIC *>{first, second, high, low}));
-    EXPECT_FALSE(enabled(33015));
+    EXPECT_FALSE(enabled(LENS_SEND_TO_BOTTOM));
     select({low});
-    command(33014);
+    command(LENS_SEND_BACKWARD);
     EXPECT_EQ(graphics(), (std::vector<GRAPHIC *>{first, second, low, high}));
     EXPECT_TRUE(picture->isBaseLayerFrozen());
     EXPECT_TRUE(first->isFrozen());
@@ -595,33 +643,64 @@
     // Declared outside the cases because the switcher goes on pointing at it after its arrange
     // function returns, until the next case puts the usual tool back.
     HALF_BUILT_OP polygon;
-    // Lens: Inverse, Duplicate Shape, Send Backward, Jump Forward, Group,
-    // Ungroup, Remember Position, Bring to Top, Send to Bottom, Show Lens
-    // Selection, Register Stencil.  Effects: Brighten, Border Fill, 3D
-    // Bevel, Fetch Image, Wave.  Display: Close, Full Screen, Show
-    // Masking, Normal, Red, Revert.
-    const UINT ids[] = {33011, 33004, 33014, 33013, 32890, 32891, 33771, 33012, 33015, 33017, 33018,
-                        32966, 32946, 33848, 32996, 33846,
-                        CViewDisplayCommands::ID_CLOSE, 32906, 32930, 32936, 32939, CViewDisplayCommands::ID_REVERT};
-    // Each string is read against ids in order, split as 11 lens, 5 effect and 6 display commands.
-    // For the first lens, "++-+--++-++" means Inverse, Duplicate Shape, Jump Forward, Remember
-    // Position, Bring to Top, Show Lens Selection and Register Stencil are enabled. A new command
-    // needs a character at the same place in every string.
+    const struct {
+        UINT id;
+        const char *name;
+    } items[] = {
+        // The Lens menu.
+        {LENS_INVERSE, "Inverse"},
+        {LENS_DUPLICATE_SHAPE, "Duplicate Shape"},
+        {LENS_SEND_BACKWARD, "Send Backward"},
+        {LENS_JUMP_FORWARD, "Jump Forward"},
+        {LENS_GROUP, "Group"},
+        {LENS_UNGROUP, "Ungroup"},
+        {LENS_REMEMBER_POSITION, "Remember Position"},
+        {LENS_BRING_TO_TOP, "Bring to Top"},
+        {LENS_SEND_TO_BOTTOM, "Send to Bottom"},
+        {LENS_SHOW_SELECTION, "Show Lens Selection"},
+        {LENS_STENCIL, "Register Stencil"},
+        // Effects.
+        {32966, "Brighten"},
+        {32946, "Border Fill"},
+        {33848, "3D Bevel"},
+        {32996, "Fetch Image"},
+        {33846, "Wave"},
+        // Display.
+        {CViewDisplayCommands::ID_CLOSE, "Close"},
+        {32906, "Full Screen"},
+        {32930, "Show Masking"},
+        {32936, "Normal"},
+        {32939, "Red"},
+        {CViewDisplayCommands::ID_REVERT, "Revert"},
+    };
+    // An item missing from a case's list has to be disabled there. A new command needs its row
+    // above and its name in each case that enables it.
     const struct {
         const char *name;
         std::function<void()> arrange;
-        const char *expected;  // per id: '+' enabled, '-' disabled
+        std::vector<std::string> expected;  // the enabled items, in the order of the table above
     } cases[] = {
-        {"normal view, nothing selected", [&] { select({}); }, "-----------" "+---+" "+++-++"},
-        {"normal view, first lens", [&] { select({a}); }, "++-+--++-++" "+++++" "+++-++"},
-        {"normal view, last lens", [&] { select({b}); }, "+++---+-+++" "+++++" "+++-++"},
-        {"normal view, two lenses", [&] { select({a, b}); }, "----+----+-" "+++++" "+++-++"},
+        {"normal view, nothing selected", [&] { select({}); },
+         {"Brighten", "Wave", "Close", "Full Screen", "Show Masking", "Red", "Revert"}},
+        {"normal view, first lens", [&] { select({a}); },
+         {"Inverse", "Duplicate Shape", "Jump Forward", "Remember Position", "Bring to Top", "Show Lens Selection",
+          "Register Stencil", "Brighten", "Border Fill", "3D Bevel", "Fetch Image", "Wave", "Close", "Full Screen",
+          "Show Masking", "Red", "Revert"}},
+        {"normal view, last lens", [&] { select({b}); },
+         {"Inverse", "Duplicate Shape", "Send Backward", "Remember Position", "Send to Bottom", "Show Lens Selection",
+          "Register Stencil", "Brighten", "Border Fill", "3D Bevel", "Fetch Image", "Wave", "Close", "Full Screen",
+          "Show Masking", "Red", "Revert"}},
+        {"normal view, two lenses", [&] { select({a, b}); },
+         {"Group", "Show Lens Selection", "Brighten", "Border Fill", "3D Bevel", "Fetch Image", "Wave", "Close",
+          "Full Screen", "Show Masking", "Red", "Revert"}},
         {"normal view, half-built polygon",
          [&] {
              select({a});
              switcher->setCurrentOp(&polygon);
          },
-         "++-+--++-++" "+++++" "+++-++"},
+         {"Inverse", "Duplicate Shape", "Jump Forward", "Remember Position", "Bring to Top", "Show Lens Selection",
+          "Register Stencil", "Brighten", "Border Fill", "3D Bevel", "Fetch Image", "Wave", "Close", "Full Screen",
+          "Show Masking", "Red", "Revert"}},
         {"lens mask view, nothing selected",
          [&] {
              switcher->setCurrentOp(tool);
@@ -630,7 +709,7 @@
              ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
              ASSERT_EQ(view()->m_nMode, 1);
          },
-         "-----------" "+---+" "-++-+-"},
+         {"Brighten", "Wave", "Full Screen", "Show Masking", "Red"}},
         {"lens mask view, one lens",
          [&] {
              // Goes through the active view, because addLens() and select() would act on the main
@@ -646,7 +725,8 @@
              inMask->addLens(lens, FALSE);
              clearError();
          },
-         "++----+--+-" "+++++" "-++-++"},
+         {"Inverse", "Duplicate Shape", "Remember Position", "Show Lens Selection", "Brighten", "Border Fill",
+          "3D Bevel", "Fetch Image", "Wave", "Full Screen", "Show Masking", "Red", "Revert"}},
         {"normal view, only a group",
          [&] {
              // The mask window is closed first so that the normal view is active again and its
@@ -659,7 +739,8 @@
              ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
              ASSERT_EQ(selection()->viewMode(), SELECTION_GROUP);
          },
-         "-----+---+-" "+++++" "+++-++"},
+         {"Ungroup", "Show Lens Selection", "Brighten", "Border Fill", "3D Bevel", "Fetch Image", "Wave", "Close",
+          "Full Screen", "Show Masking", "Red", "Revert"}},
         {"no picture",
          [&] {
              // Closing asks a question; "no" is queued so that the picture goes without a file
@@ -668,7 +749,7 @@
              command(CViewDisplayCommands::ID_CLOSE);
              ASSERT_EQ(view(), nullptr);
          },
-         "-----------" "-----" "------"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,15 +758,16 @@
         // the later cases from running on a situation that was not built.
         if (HasFatalFailure())
             break;
-        std::string got;
-        for (UINT id : ids) {
+        std::vector<std::string> got;
+        for (const auto &row : items) {
             // Disabled when nothing handles it, as a menu is.
             CCmdUI item;
-            item.m_nID = id;
+            item.m_nID = row.id;
             // TRUE greys an item with no handler. The last case needs it, since without a view
             // nothing takes these commands.
             item.DoUpdate(frame(), TRUE);
-            got += item.enabled != FALSE ? '+' : '-';
+            if (item.enabled != FALSE)
+                got.push_back(row.name);
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -700,16 +782,16 @@
 {
     LENS *lens = addLens(10, 10);
     select({lens});
-    command(33771);
-    EXPECT_FALSE(enabled(33016)) << "remembered where it is";
+    command(LENS_REMEMBER_POSITION);
+    EXPECT_FALSE(enabled(LENS_RETURN_TO_POSITION)) << "remembered where it is";
     // Moves the shape itself, with no command involved, from (10, 10) to (25, 15). The item has to
     // compare the region's present place with the remembered one, as no handler was told of the
     // move.
     lens->viewRegion()->viewShape()->moveBy(LONG_POINT(15, 5));
-    EXPECT_TRUE(enabled(33016));
-    command(33016);
+    EXPECT_TRUE(enabled(LENS_RETURN_TO_POSITION));
+    command(LENS_RETURN_TO_POSITION);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_FALSE(enabled(33016)) << "back where it was remembered";
+    EXPECT_FALSE(enabled(LENS_RETURN_TO_POSITION)) << "back where it was remembered";
 }
 
 TEST_F(ViewCommands, InverseDuringAHalfBuiltLensAsksAndCancelKeepsBoth)
@@ -725,7 +807,7 @@
     messages.shown.clear();
     // Answers are button positions: 1 is Cancel and 0 agrees to complete the lens.
     messages.answers = {1};  // Cancel
-    command(33011);
+    command(LENS_INVERSE);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("complete the lens"), std::string::npos) << messages.shown[0].text;
     EXPECT_TRUE(polygon.constructing);
@@ -755,7 +837,7 @@
     // The order carries the test. Ungroup is greyed for two loose lenses and becomes enabled only
     // because Group has just run with the answer 0. Ungroup in turn separates the lenses, so that
     // Group is enabled again for the second kind.
-    const UINT ids[] = {32890u, 32891u, 32966u};  // Group, Ungroup, Brighten
+    const UINT ids[] = {LENS_GROUP, LENS_UNGROUP, 32966u};  // the last is Brighten
     for (const int32_t kind : {68, 70}) {
         for (const UINT id : ids) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(id));
@@ -786,14 +868,14 @@
 {
     LENS *lens = addLens(10, 10);
     select({lens});
-    EXPECT_EQ(itemText(33017), "Hide Lens &Selection");
-    command(33017);
+    EXPECT_EQ(itemText(LENS_SHOW_SELECTION), "Hide Lens &Selection");
+    command(LENS_SHOW_SELECTION);
     EXPECT_TRUE(picture->viewRbandLayer()->isHidden());
-    EXPECT_EQ(itemText(33017), "Show Lens &Selection");
-    command(33017);
+    EXPECT_EQ(itemText(LENS_SHOW_SELECTION), "Show Lens &Selection");
+    command(LENS_SHOW_SELECTION);
     EXPECT_FALSE(picture->viewRbandLayer()->isHidden());
-    EXPECT_EQ(itemText(33018), "Re&gister Stencil");
-    EXPECT_TRUE(enabled(33018));
+    EXPECT_EQ(itemText(LENS_STENCIL), "Re&gister Stencil");
+    EXPECT_TRUE(enabled(LENS_STENCIL));
     // The view's check picture is empty: the item shows the plain marks,
     // whatever picture it was given before.
     CBitmap red;
@@ -801,11 +883,11 @@
     // expects.
     const std::vector<uint32_t> bits(13 * 13, 0x00FF0000u);
     ASSERT_TRUE(red.CreateBitmap(13, 13, 1, 32, bits.data()));
-    ASSERT_TRUE(frame()->GetMenu()->SetMenuItemBitmaps(33017, MF_BYCOMMAND, &red, &red));
+    ASSERT_TRUE(frame()->GetMenu()->SetMenuItemBitmaps(LENS_SHOW_SELECTION, MF_BYCOMMAND, &red, &red));
     // Called for its effect and not its result: running the update is what has to remove the red
     // pictures set above.
-    itemText(33017);
-    EXPECT_EQ(frame()->GetMenu()->GetMenuItemPictures(33017, MF_BYCOMMAND), nullptr);
+    itemText(LENS_SHOW_SELECTION);
+    EXPECT_EQ(frame()->GetMenu()->GetMenuItemPictures(LENS_SHOW_SELECTION, MF_BYCOMMAND), nullptr);
 }
 
 TEST_F(ViewCommands, ALensMaskViewImportsTheStencilAndCannotClose)
@@ -821,8 +903,8 @@
     ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
     ASSERT_NE(view(), nullptr);
     ASSERT_EQ(view()->m_nMode, 1);
-    EXPECT_EQ(itemText(33018), "Import stencil");
-    EXPECT_FALSE(enabled(33018)) << "the picture holds no stencil";
+    EXPECT_EQ(itemText(LENS_STENCIL), "Import stencil");
+    EXPECT_FALSE(enabled(LENS_STENCIL)) << "the picture holds no stencil";
     EXPECT_FALSE(enabled(CViewDisplayCommands::ID_CLOSE));
     // Cancelled and its events delivered before the teardown, so the mask window does not outlive
     // the case.
